Long, narrow bitmaps always come back without outlines, however sharp they are. A 6000×200 strip, for example, shrinks to a working picture about 17 pixels high, and that counts as too small to hold a page, although the bitmap has plenty of pixels. Strips whose own short side has at least 24 pixels should be searched at a useful scale. Pages up to about twice as long as that short side should be reported once each, with corners relative to the whole bitmap. Bitmaps whose working picture is large enough today should keep their results.

Today findOutlines calls makeWorkingPicture with kLongestSide, which is 512, and gives up when the shorter side of the result is below kShortestSide, which is 24. That test is meant for pictures with too few pixels to tell a page from noise. It is applied after the reduction, though, so it also rejects bitmaps that are only very elongated. The caller gets an empty list, which looks just like an honest "there is no page here".

Take a grey 6000×200 strip with a card between x = 2600 and x = 2900 and between y = 10 and y = 190. The reduction factor is 512/6000, so the working picture is 512 wide and about 17 high. Since 17 is less than 24, findOutlines returns an empty vector before any Scene is built. The card has 300×180 pixels in the bitmap, which ought to be plenty, yet no finder is ever asked about it.

The smallest remedy would be a larger longest side for such bitmaps. Just enough to reach 24 pixels would pass the test and still leave the page tiny. Enough to make the page comfortable would give finders a picture many times longer than the 512 pixels they get now. FullPageEvidence already measures shares of the picture's width and of sixteen equal parts of it, and other thresholds are probably tied to the picture's size as well. I prefer to keep each Scene within 512 pixels and to look at the strip piece by piece.

So a strip is cut into sections along its long side, each five short sides long, which is kSectionSides. After reduction a long section is about 512×102, well above the limit of 24, and a section shorter than 512 pixels is not enlarged, so its short side stays at 24 or more. Neighbouring sections start half a section apart, and the last one is moved back so that it ends with the strip. A page shorter than about two and a half short sides therefore lies whole in at least one section, which also covers the default maximumAspectRatio of 2.2 for an upright rectangle that fills the strip's height.

For the 6000×200 strip a section is 1000 pixels long and the step is 500, which makes eleven sections starting at 0, 500 and so on up to 5000. The scale is 0.512, so the whole strip measures 3072 working pixels in length. In the section that starts at 2000 the card's left side lies at 307.2, and the offset of 1024 takes it to 1331.2. In the section that starts at 2500 it lies at 51.2, and the offset of 1280 gives 1331.2 again. Divided by 3072 this is 0.4333, the same as 2600/6000, so if the finders see the card, its left corners come out in the right place.

The overlap creates two problems. The first is duplicates, as the card above appears in two sections. That is why I shift candidates into the coordinates of the whole strip and call selectOutlines once on the pool, since it merges near-duplicates. Selecting once also applies maximumObservations to the bitmap instead of to each section, and it lets a whole page from one section compete with a frame inside that page from the neighbouring section.

The second problem is the cuts themselves. A page that crosses the end of a section can look like a shorter page whose side is the cut, and FullPageFinder can take a whole section for a page. reachesCut drops a candidate whose bounding box comes within kCutMargin, two working pixels, of a section end that is not also an end of the strip. This has to happen before selection, because otherwise a false full-page candidate could push out a real card. A page that runs off the real end of the strip is kept, as it would be in an ordinary picture.

The decision between one Scene and several still rests on the size that makeWorkingPicture actually returns. Computing the ratio myself could disagree with its rounding for a bitmap right at the limit, and then a picture that works today would take the new path. When the reduced picture is large enough, sectionsOf returns a single section with a zero offset. There reachesCut is false for every candidate, the shift changes nothing, and the finders run in the same order as before. A bitmap whose own short side is under 24 gets no section, so the pool stays empty and the answer is still an empty list.

The size that observationOf divides by has to change type. The strip's length in working pixels is the bitmap's length times the scale, which need not be a whole number, and rounding it would shift corners slightly. Hence cv::Size2d, to which an ordinary cv::Size converts exactly. The size now travels together with the sections, so the out-parameter disappears, and with it the comment in perform that had to explain why size is set before it is read.

Crops share the bitmap's pixels, so cutting a strip copies nothing by itself. The Scenes are all held until both rounds of finders are done, because the print-block fallback needs them again. Their number grows with the strip's elongation. That is reasonable for realistic strips, and building every Scene twice to save the memory would cost more time whenever the fallback is needed. The region passed to crop always lies inside the bitmap, and should it ever lie wholly outside, value() throws an exception that perform already turns into a failed result.

Confidence stays on its present scale, since each finder judges a section as it would judge any picture of that shape. One value does shift its meaning: printKept then refers to the print of the section rather than of the strip. It probably serves to compare nested candidates, which is a local question anyway, but its use inside selectOutlines is worth checking.

A test should draw a clear card on a wide strip such as 6000×200, placed so that it crosses the end of one section, and expect exactly one observation with corners close to the drawn ones. The same scene turned upright pins down the vertical branch, where the offset goes into y and observationOf flips it. Two cards with maximumObservations set to 1 should give one observation, and a 600×20 bitmap should still give none. An ordinary picture should give the same corners as before.

@@ -1,7 +1,8 @@
 /*
  * Finds page outlines in a bitmap with classical finders and turns them into observations.
- * findOutlines reduces the bitmap to a working picture and builds one Scene of edges and print
- * layout that every finder reads. It passes the pooled candidates of the classical and full-page
+ * sectionsOf reduces the bitmap to a working picture and builds one Scene of edges and print
+ * layout that every finder reads; a strip that would get too narrow is cut into overlapping
+ * sections with a Scene each. findOutlines passes the pooled candidates of the classical and full-page
  * finders to selectOutlines, and tries print blocks only if that selection is empty. perform
  * converts each chosen candidate from working-picture pixels to shares of the picture, with y
  * counted from the bottom, and turns OpenCV and other exceptions into failed results.
@@ -14,6 +15,7 @@
 #include "vision/outlines/OutlineFinder.h"
 #include "vision/outlines/OutlineSelection.h"
 #include "vision/outlines/PrintBlockFinder.h"
+#include "vision/outlines/Quad.h"
 
 #include <algorithm>
 #include <exception>
@@ -27,11 +29,13 @@
 
 constexpr int kLongestSide = 512;  // pixels; less loses the thin sides of far pages
 constexpr int kShortestSide = 24;  // pixels; below this no page can be told from noise
+constexpr int kSectionSides = 5;   // length of a strip's section, in short sides of the strip
+constexpr float kCutMargin = 2.0f;  // working pixels; a side nearer to a cut may be the cut itself
 
 // Corners are clamped to 0..1, so the bounding box is that of the clamped corners, and y is
 // flipped so that 0 is the bottom. Example: a corner at (128, 96) in a 512×384 picture becomes
 // (0.25, 0.75).
-RectangleObservation observationOf(const OutlineCandidate& candidate, cv::Size size) {
+RectangleObservation observationOf(const OutlineCandidate& candidate, cv::Size2d size) {
     const double width = size.width;
     const double height = size.height;
     RectangleObservation observation;
@@ -53,23 +57,93 @@
     return observation;
 }
 
-std::vector<OutlineCandidate> findOutlines(const Bitmap& bitmap, const RectangleRequest& request,
-                                           cv::Size& size) {
-    // size is an out-parameter, set before the early return, so the caller always has the working
-    // picture's size.
+struct Section {
+    Scene scene;
+    cv::Point2f offset;  // of its top left corner in the whole picture, in working pixels
+};
+
+// The whole bitmap as one section, or a strip as several of one scale.
+struct SectionedPicture {
+    std::vector<Section> sections;  // empty: too small to look at
+    cv::Size2d size;                // of the whole picture, in working pixels
+};
+
+Scene makeScene(const WorkingPicture& picture) {
+    return {.picture = picture, .edges = makeEdgeField(picture), .text = findTextLayout(picture)};
+}
+
+// Sections overlap by half, so that a page shorter than that lies whole in one of them.
+SectionedPicture cutStrip(const Bitmap& bitmap) {
+    const bool isWide = bitmap.width() > bitmap.height();
+    const int length = std::max(bitmap.width(), bitmap.height());
+    const int breadth = std::min(bitmap.width(), bitmap.height());
+    const int sectionLength = kSectionSides * breadth;
+    const int step = sectionLength / 2;
+    const int lastStart = length - sectionLength;
+    const int steps = (lastStart + step - 1) / step;
+    SectionedPicture strip;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = std::min(i * step, lastStart);
+        const PixelRect region = isWide ? PixelRect{start, 0, sectionLength, breadth}
+                                        : PixelRect{0, start, breadth, sectionLength};
+        const WorkingPicture picture =
+            makeWorkingPicture(bitmap.crop(region).value(), kLongestSide);
+        const cv::Size2d size = picture.size();
+        const double scale = (isWide ? size.width : size.height) / sectionLength;
+        const auto offset = static_cast<float>(start * scale);
+        strip.sections.push_back(
+            {.scene = makeScene(picture),
+             .offset = isWide ? cv::Point2f(offset, 0.0f) : cv::Point2f(0.0f, offset)});
+        strip.size = isWide ? cv::Size2d(length * scale, size.height)
+                            : cv::Size2d(size.width, length * scale);
+    }
+    return strip;
+}
+
+SectionedPicture sectionsOf(const Bitmap& bitmap) {
     const WorkingPicture picture = makeWorkingPicture(bitmap, kLongestSide);
-    size = picture.size();
-    // A picture this small gives no candidates rather than a failure.
-    if (std::min(size.width, size.height) < kShortestSide) {
-        return {};
+    const cv::Size size = picture.size();
+    SectionedPicture whole{.sections = {}, .size = size};
+    if (std::min(size.width, size.height) >= kShortestSide) {
+        whole.sections.push_back({.scene = makeScene(picture), .offset = {}});
+    } else if (std::min(bitmap.width(), bitmap.height()) >= kShortestSide) {
+        return cutStrip(bitmap);
     }
-    const Scene scene{
-        .picture = picture, .edges = makeEdgeField(picture), .text = findTextLayout(picture)};
+    // A bitmap this small gives no candidates rather than a failure.
+    return whole;
+}
+
+// Whether a candidate, in pixels of its section, reaches an end of the section that is no end of
+// the whole picture: part of a page, or the section itself taken for one.
+bool reachesCut(const OutlineCandidate& candidate, const Section& section, cv::Size2d whole) {
+    const cv::Rect2f box = boundingBox(candidate.quad);
+    const cv::Size2d size = section.scene.picture.size();
+    const cv::Point2f offset = section.offset;
+    // Half a pixel allows for rounding in the offset.
+    const bool isCutRight = offset.x + size.width < whole.width - 0.5;
+    const bool isCutBelow = offset.y + size.height < whole.height - 0.5;
+    return (offset.x > 0.0f && box.x < kCutMargin) || (offset.y > 0.0f && box.y < kCutMargin) ||
+           (isCutRight && box.x + box.width > size.width - kCutMargin) ||
+           (isCutBelow && box.y + box.height > size.height - kCutMargin);
+}
+
+std::vector<OutlineCandidate> findOutlines(const SectionedPicture& picture,
+                                           const RectangleRequest& request) {
+    // One selection for all sections: it merges what two of them saw.
     const auto ask = [&](const std::vector<std::unique_ptr<const OutlineFinder>>& finders) {
         std::vector<OutlineCandidate> candidates;
-        for (const auto& finder : finders) {
-            const auto found = finder->find(scene);
-            candidates.insert(candidates.end(), found.begin(), found.end());
+        for (const Section& section : picture.sections) {
+            for (const auto& finder : finders) {
+                for (OutlineCandidate candidate : finder->find(section.scene)) {
+                    if (reachesCut(candidate, section, picture.size)) {
+                        continue;
+                    }
+                    for (cv::Point2f& corner : candidate.quad) {
+                        corner += section.offset;
+                    }
+                    candidates.push_back(candidate);
+                }
+            }
         }
         return selectOutlines(std::move(candidates), request);
     };
@@ -92,11 +166,10 @@
 RectangleResult OpenCvRectangleService::perform(const Bitmap& bitmap,
                                                 const RectangleRequest& request) {
     try {
-        cv::Size size;
+        const SectionedPicture picture = sectionsOf(bitmap);
         std::vector<RectangleObservation> observations;
-        // The range expression runs first, so size is set before observationOf reads it.
-        for (const OutlineCandidate& candidate : findOutlines(bitmap, request, size)) {
-            observations.push_back(observationOf(candidate, size));
+        for (const OutlineCandidate& candidate : findOutlines(picture, request)) {
+            observations.push_back(observationOf(candidate, picture.size));
         }
         return observations;
     } catch (const cv::Exception& error) {
